A request target that does not start with "/" but has a URL inside its query or path, such as "?next=http://host/p", is mistaken for an absolute-form target, so its own path and query are lost. Treat a target as absolute-form only when it begins with a valid URI scheme.

split_target recognises an absolute-form target by two facts: it does not start with '/', and "://" occurs somewhere in it. The second test is too loose, because target.find("://") accepts a match at any position. A URL carried as a query value satisfies it just as well as a real scheme does. With "?next=http://host/p" the match is at index 10, the search for a slash starts at index 13 and stops at index 17, and the target is reduced to "/p". The request is then treated as one for "/p", and the next parameter is gone.

What separates the two forms is the text before "://". In an absolute-form target that text is a URI scheme: a letter followed by letters, digits, '+', '-' or '.'. I will check exactly that, in a small helper next to the header table. Comparing the position of "://" with the first '/' or '?' would catch the same example, but it would still accept an empty scheme or one such as "a=b". A fixed list of "http" and "https" would be too narrow, since the present code reduces a target with any scheme. Checking only the first "://" is enough, because a later match would have the same invalid characters in front of it.

With the check in place, "?next=http://host/p" has the candidate scheme "?next=http", which starts with '?' and is rejected. The target stays whole, so the query is "next=http://host/p". "v1/fetch?u=https://host/p" likewise keeps its own path and query instead of becoming "/p". "http://host/p?q" and "HTTP://host/p" still pass, as both letter cases are accepted. One further difference is that "://host/p", which has no scheme at all, is no longer reduced to "/p" and is kept as it stands.

Both the HTTP/1.1 and HTTP/2 sessions call split_target, so both get the new behaviour without any change of their own. The signature stays the same. A test should pin down the path and query for a URL inside the query, a URL after a relative path, the empty scheme, and ordinary absolute-form targets in lower and upper case.

@@ -25,6 +25,16 @@
     "content-length", "transfer-encoding", "connection", "keep-alive",
     "proxy-connection", "upgrade", "te", "trailer",
 };
+
+// A URI scheme: a letter, then letters, digits, '+', '-' or '.'.
+bool is_scheme(std::string_view text) {
+    auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    auto scheme_char = [letter](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    };
+    return !text.empty() && letter(text.front()) &&
+           std::all_of(text.begin(), text.end(), scheme_char);
+}
 
 }  // namespace
 
@@ -59,7 +69,9 @@
 void split_target(std::string_view target, Request& request) {
     if (!target.starts_with('/')) {
         auto scheme = target.find("://");
-        if (scheme != std::string_view::npos) {
+        // Without a scheme in front, "://" is part of the path or query ("?next=http://host/p"),
+        // and the target is not in absolute form.
+        if (scheme != std::string_view::npos && is_scheme(target.substr(0, scheme))) {
             auto slash = target.find('/', scheme + 3);
             auto question = target.find('?', scheme + 3);
             auto start = std::min(slash, question);
